The picture of しおり has holes in it. Between her body and the navy shapes beside it, below the sleeves, a thin wedge of magenta is left on each side. Two more patches are left at the temples, between the fringe and the hair behind the head. The engine keys magenta away, so the scene behind her shows through her clothes and hair.

These spots should be solid: navy beside the body, hair colour at the temples. Her outer silhouette must stay exactly as it is, and the edges must stay hard so that no pink fringe appears.

The figure is built from overlapping shapes on a canvas filled with kMagenta, and whatever no shape covers stays the key. That is right outside the outline, but the key is also removed wherever the shapes fail to meet inside it. The opening comment only promises that each pixel is either exactly the key or fully the figure. A hole satisfies that promise, so the problem is easy to overlook when choosing coordinates.

The first pair of holes is beside the body. The body polygon widens from 120 either side of kX at y 330 to 150 at y 870. The navy triangle next to it starts at 150 from kX at y 560, and its inner edge only comes in to 136 at y 870. The two edges cross at about y 731. Above that there is a wedge, closed at the top by the sleeve, which ends between y 600 and 610. On row 650 the body reaches about 137.8 from kX and the triangle begins at about 145.9. With kX at 280, the pixel (138, 650) is therefore {255, 0, 255} now, as is its counterpart near x 421. Both should be navy, {38, 48, 88}.

The second pair is at the temples. The fringe polygon runs out to 118 from kX at y 110, while the ellipse behind the head, centred at y 200 with radii 118 and 130, is much narrower at that height. On row 100 the ellipse reaches about 75 from kX, and the left lock of the fringe has its inner edge at about 92. The pixel (195, 100) lies between them and is magenta today, although hair surrounds it. It should become {36, 30, 40}. On the right, (370, 111) falls in the same kind of pocket.

I could move corners until the shapes overlap. That works for today's numbers, but each pocket comes from a polygon edge meeting another edge or a curve, and the next adjustment to a sleeve or a lock can open one again. What I actually want is a property of the finished outline: key pixels that cannot be reached from the picture's border are holes. So I add closeGaps, which marks the key pixels connected to the border and paints the remaining key pixels in a given colour. It never touches a pixel that is not the key, and it never touches the outside, so the silhouette cannot move.

The colour has to depend on the place, which decides where the calls go. Right after the sleeves, the wedges are already enclosed and the temples are still open because the fringe does not exist yet, so a call with navy fills only the wedges. The hands come next and are painted over the result as before. After the fringe, a call with hair fills the temple pockets. One call at the end could not tell the two kinds apart without guessing from neighbouring pixels.

The search moves through the four direct neighbours only. If it also moved diagonally, it could slip between two hard edges that touch at a corner and treat a hole as outside. Seeding from all four borders matters too, because the figure runs off the bottom of the picture and the background may be split into a left and a right part. I use an explicit stack instead of recursion, since 560 by 870 pixels could make recursion very deep. The index y * width + x assumes that pixels is stored row by row, which is probably how the canvas functions write it, but I should check that against initCanvas and blendPixel.

Matching the key exactly is enough here. The fringe and the navy shapes use fillPolygon, which has a hard edge, and the ellipse behind the head is drawn with smooth set to false. No half-blended pink should therefore lie along the pockets, and the painted pixels are fully opaque. Colour has no comparison operator, so a small isKey compares the three channels. The opening comment should also say what happens to gaps inside the girl's outline.

A test should generate the pictures, read back the girl's BMP and check that no magenta pixel is cut off from the border. It should also pin (138, 650) to navy and (195, 100) to the hair colour, and check that a corner such as (0, 0) is still the key. Comparing against the picture drawn without closeGaps would show that only magenta pixels change. makeFigures keeps its signature and its meaning of false on a write failure, so whoever generates the assets only gets different pixels in those four spots.

@@ -1,6 +1,10 @@
 // The two character pictures, 560 x 870 on opaque magenta. Their outlines are drawn with hard
-// edges so that every pixel is either exactly the key or fully the figure.
+// edges so that every pixel is either exactly the key or fully the figure. Where the girl's
+// shapes do not quite meet, the gap inside her outline is painted over, or the scene behind
+// would show through it.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "demo/assets.h"
 
@@ -23,6 +27,46 @@
     drawLine(c, x - 16, y - 16 + 3 * side, x + 16, y - 16 - 3 * side, 4, kLine);
 }
 
+bool isKey(Colour p) {
+    return p.r == kMagenta.r && p.g == kMagenta.g && p.b == kMagenta.b;
+}
+
+// Paints the key pixels that the shapes drawn so far enclose. Key pixels connected to the
+// picture's border are the outside and stay; steps go to the four direct neighbours only, so
+// that the outside does not leak in where two hard edges touch at a corner.
+void closeGaps(Canvas& c, Colour colour) {
+    std::vector<char> outside(c.pixels.size(), 0);
+    std::vector<int> open; // outside pixels whose neighbours are still to be visited
+    auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= c.width || y >= c.height)
+            return;
+        const int i = y * c.width + x;
+        if (outside[i] || !isKey(c.pixels[i]))
+            return;
+        outside[i] = 1;
+        open.push_back(i);
+    };
+    for (int x = 0; x < c.width; ++x) {
+        visit(x, 0);
+        visit(x, c.height - 1);
+    }
+    for (int y = 0; y < c.height; ++y) {
+        visit(0, y);
+        visit(c.width - 1, y);
+    }
+    while (!open.empty()) {
+        const int x = open.back() % c.width, y = open.back() / c.width;
+        open.pop_back();
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+    for (std::size_t i = 0; i < c.pixels.size(); ++i)
+        if (!outside[i] && isKey(c.pixels[i]))
+            c.pixels[i] = colour;
+}
+
 // しおり: a girl in an old-fashioned sailor uniform, long black hair.
 Canvas girl() {
     Canvas c;
@@ -35,6 +79,7 @@
     fillPolygon(c, {kX + 150, 560, kX + 196, 870, kX + 136, 870}, navy);
     fillPolygon(c, {kX - 120, 330, kX - 172, 600, kX - 130, 610}, navy);
     fillPolygon(c, {kX + 120, 330, kX + 172, 600, kX + 130, 610}, navy);
+    closeGaps(c, navy); // the wedges beside the body, below the sleeves
     fillEllipse(c, kX - 150, 600, 24, 34, kSkin, 1, false); // hands
     fillEllipse(c, kX + 150, 600, 24, 34, kSkin, 1, false);
     fillRect(c, int(kX - 26), 270, int(kX + 26), 340, kSkinShade);
@@ -52,6 +97,7 @@
                     kX + 20,  142, kX + 40, 96, kX + 96,  110, kX + 100, 176, kX + 118, 110,
                     kX + 60,  64,  kX - 60, 64, kX - 118, 110},
                 hair); // fringe
+    closeGaps(c, hair); // the temples, between the fringe and the hair behind
     eye(c, kX - 36, 200, {96, 70, 60}, 1);
     eye(c, kX + 36, 200, {96, 70, 60}, -1);
     fillEllipse(c, kX - 58, 238, 14, 7, {246, 170, 170}, 0.5f);
